The test browser can fail by ending, by going quiet or by sending half a reply, but it cannot report a failure the way a healthy browser does. Tests therefore cannot check what the engine does with a well-formed error. STAND_IN_BROWSER should accept three more values. With `refuse`, every command is answered with a protocol error. With `unreachable`, opening a page reports that the host name does not resolve. With `script-error`, every evaluated script comes back as having thrown. The replies in the existing modes must stay as they are, and the list of modes at the top should describe the new ones.

The failure modes near the end of the list at the top, `truncated`, `crash-on-page` and `hang-on-page`, all break the connection or the process. A real browser has a second family of failures, in which the process stays healthy and the reply is valid JSON, but the reply says that something went wrong. The present code cannot produce these. The main loop always builds a reply with an `id` and a `result`, `resultOf` always answers `Page.navigate` with a bare `frameId`, and `Runtime.evaluate` always yields an ordinary value.

The protocol reports failure at three levels, and a client has to look in a different place for each. A command that is turned down has an `error` member instead of `result`. A navigation that fails is still a successful command, but its result has an `errorText` next to the `frameId`. A script that throws is also a successful command, and its result has `exceptionDetails`. A client may handle one of these and miss the others, so I want one mode for each and not a single general error mode.

I keep the choice in `STAND_IN_BROWSER`, because that is how a test already picks a behaviour. The modes exclude one another, so a second variable would only create combinations that nobody needs. `resultOf` has to know the mode for the two failures that live inside a result, so I pass it as a parameter. The `refuse` case belongs in the main loop, because there the reply has no result at all.

Take the command `{"id":1,"method":"Target.createBrowserContext"}` with the variable set to `refuse`. Today nothing in the construction of the reply reacts to that value, so the answer is `{"id":1,"result":{"browserContextId":"CONTEXT"}}`, which looks like success. Afterwards the answer has `id` 1 and an `error` with code -32000 and the message `Refused: Target.createBrowserContext`. Including the method in the message lets a test check which command the engine was told about. A `sessionId` in the command is still copied to the reply, since a client may use it to route errors as well as results.

With `unreachable`, a `Page.navigate` command gets `frameId` `FRAME` plus `errorText` `net::ERR_NAME_NOT_RESOLVED`, where today it gets the `frameId` alone. I let `Page.loadEventFired` follow as before, because a browser normally loads an error page of its own after a failed navigation. This also makes the mode stricter. A client that ignores `errorText` sees the load event and goes on to read the document as if the page had opened, so a test can catch the wrong success instead of waiting for a timeout.

The load event needs the opposite treatment under `refuse`. A navigation that was turned down never starts, so sending `Page.loadEventFired` after the error would contradict the reply. The condition on that event therefore has to exclude the refused case. With the other values the event is still sent after the reply to `Page.navigate`.

For `script-error` I make every `Runtime.evaluate` throw, before the expression is examined. Failing only some expressions would tie the mode to the wording of the engine's scripts, and that wording can change. The reply describes the error object in `result` and repeats it as `exception` inside `exceptionDetails`, because a client may read either one. Its `text` is `Uncaught`, and its `description` carries the actual message.

The existing modes should send the same replies. Building the object with `id` first and adding `result` afterwards gives the same members as before, and the default `nlohmann::json` object sorts its keys, so the dumped text does not change either. Tests for the engine should pin down that each new mode ends in a reported failure and not in a table. It still has to be checked how the engine words these failures, so such tests are better written against the engine's own error type than against the texts sent here.

@@ -8,6 +8,9 @@
 //   truncated      writes half a reply and ends
 //   crash-on-page  answers until a page is opened, then ends
 //   hang-on-page   answers until a page is opened, then answers nothing more
+//   refuse         answers every command with a protocol error
+//   unreachable    answers, but opening a page reports that its host is not found
+//   script-error   answers, but every script evaluated in a page throws
 // STAND_IN_BROWSER_LOG, when set, names a file that gets a line at each start.
 
 #include <nlohmann/json.hpp>
@@ -42,13 +45,40 @@
     }
 }
 
-Json resultOf(const Json& command) {
+// The error that takes the place of a result when a command is turned down.
+Json refusalOf(const Json& command) {
+    return {{"code", -32000}, {"message", "Refused: " + command.value("method", "")}};
+}
+
+// The result of evaluating a script that throws: the error where the value would
+// be, and the details that mark it as thrown.
+Json thrownResult() {
+    const Json error = {{"type", "object"},
+                        {"subtype", "error"},
+                        {"className", "Error"},
+                        {"description", "Error: thrown by the stand-in"}};
+    return {{"result", error},
+            {"exceptionDetails",
+             {{"exceptionId", 1},
+              {"text", "Uncaught"},
+              {"lineNumber", 0},
+              {"columnNumber", 0},
+              {"exception", error}}}};
+}
+
+Json resultOf(const Json& command, const std::string& mode) {
     const std::string method = command.value("method", "");
     if (method == "Target.createBrowserContext") return {{"browserContextId", "CONTEXT"}};
     if (method == "Target.createTarget") return {{"targetId", "TAB"}};
     if (method == "Target.attachToTarget") return {{"sessionId", "SESSION"}};
-    if (method == "Page.navigate") return {{"frameId", "FRAME"}};
+    if (method == "Page.navigate") {
+        Json result = {{"frameId", "FRAME"}};
+        // The load event still follows, as it does for a browser's own error page.
+        if (mode == "unreachable") result["errorText"] = "net::ERR_NAME_NOT_RESOLVED";
+        return result;
+    }
     if (method == "Runtime.evaluate") {
+        if (mode == "script-error") return thrownResult();
         const std::string expression = command["params"].value("expression", "");
         if (expression.find("__quillfenUnchanged") != std::string::npos)
             return {{"result", {{"type", "number"}, {"value", 5000}}}};
@@ -84,10 +114,15 @@
                 pageOpen = true;
                 if (mode == "crash-on-page") return 3;
             }
-            Json reply = {{"id", command["id"]}, {"result", resultOf(command)}};
+            const bool refused = mode == "refuse";
+            Json reply = {{"id", command["id"]}};
+            if (refused)
+                reply["error"] = refusalOf(command);
+            else
+                reply["result"] = resultOf(command, mode);
             if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
             send(reply.dump());
-            if (command.value("method", "") == "Page.navigate")
+            if (!refused && command.value("method", "") == "Page.navigate")
                 send(Json({{"method", "Page.loadEventFired"}, {"sessionId", "SESSION"}, {"params", Json::object()}})
                          .dump());
         }
